A resizable image drawn into a rectangle narrower or shorter than its caps together has overlapping end pieces, which can even spill outside the rectangle. Scale the caps down evenly so that the image stays inside its rectangle with undistorted corners. Larger targets should look as they do today.

The nine-piece branch of drawImage places the caps at their full size in points, whatever the size of rect. The cuts in dx come from rect.minX() + caps.left and rect.maxX() - caps.right, and nothing keeps the first below the second. The check before each p.drawImage drops the middle piece when its width is negative, but the pieces on either side are still drawn at full size.

With caps of 6 on the left and right and a rect from 0 to 10, dx is 0, 6, 4, 10. The left piece covers 0 to 6 and the right one 4 to 10, so the strip from 4 to 6 is painted twice, which shows as a darker band in a translucent image. With a width of 4, dx is 0, 6, -2, 4, and both pieces reach 2 points outside the rectangle.

I want to shrink the caps only where they are placed. The source cuts in sx and sy must keep the full caps, because they say which pixels form a corner. Clipping to rect would stop the spill but leave the overlap and cut the corners off. Shrinking each axis separately would squash a corner whenever only one axis is short, so I take the smaller of the two ratios and apply it to all four caps. In the examples the factors are 10/12 and 4/12, which give caps of 5 and 2, and dx becomes 0, 5, 5, 10 and 0, 2, 2, 4. The top and bottom caps shrink by the same factor even when the height is ample, and the middle row takes up the difference.

When the caps fit, the factor is exactly 1, so the placement stays as it is. A rectangle of zero width gives a factor of 0, so no piece is drawn, whereas today the side pieces still appear. rect.width() and rect.height() are absolute values, which matches the use of minX() and maxX(). The comments about corner size and the negative middle need to follow. A test should pin down that pixels outside a narrow rect stay untouched, that a translucent image has no doubled strip, and that a roomy target keeps full caps.

@@ -36,6 +36,16 @@
 }
 
 QRectF toQRect(Rect r) { return QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height); }
+
+// The caps as placed in a target of this size. When they are together wider or taller than the
+// target, one factor shrinks all four, so the corners keep their proportions.
+EdgeInsets fitCaps(EdgeInsets caps, double width, double height) {
+    const double across = caps.left + caps.right, down = caps.top + caps.bottom;
+    double fit = 1;
+    if (across > width) fit = std::min(fit, width / across);
+    if (down > height) fit = std::min(fit, height / down);
+    return {caps.top * fit, caps.left * fit, caps.bottom * fit, caps.right * fit};
+}
 
 QPainterPath toQPath(const Path& path, FillRule rule) {
     QPainterPath out;
@@ -245,7 +255,9 @@
     if (caps == EdgeInsets{}) {
         p.drawImage(toQRect(rect), source, QRectF(0, 0, source.width(), source.height()));
     } else {
-        // Nine pieces: the corners keep their size, the edges and the centre stretch.
+        // Nine pieces: the corners keep their size unless the target is too small for them, the
+        // edges and the centre stretch.
+        const EdgeInsets placed = fitCaps(caps, rect.width(), rect.height());
         const double s = image.scale();
         const double sw = source.width(), sh = source.height();
         // Caps are in points, so the source cuts are multiplied by the image's scale. A 3 pixel
@@ -253,14 +265,14 @@
         // 29, 30.
         double sx[4] = {0, caps.left * s, sw - caps.right * s, sw};
         double sy[4] = {0, caps.top * s, sh - caps.bottom * s, sh};
-        double dx[4] = {rect.minX(), rect.minX() + caps.left, rect.maxX() - caps.right, rect.maxX()};
-        double dy[4] = {rect.minY(), rect.minY() + caps.top, rect.maxY() - caps.bottom, rect.maxY()};
+        double dx[4] = {rect.minX(), rect.minX() + placed.left, rect.maxX() - placed.right, rect.maxX()};
+        double dy[4] = {rect.minY(), rect.minY() + placed.top, rect.maxY() - placed.bottom, rect.maxY()};
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col) {
                 QRectF target(dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]);
                 QRectF from(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
-                // A piece can be empty, or negative when the caps exceed the target: caps of 6 on
-                // both sides of a width of 10 leave -2 for the middle.
+                // A piece can be empty: caps of 6 on both sides of a width of 10 shrink to 5 and
+                // leave no middle. A source cut is negative when the caps exceed the image itself.
                 if (target.width() > 0 && target.height() > 0 && from.width() > 0 && from.height() > 0)
                     p.drawImage(target, source, from);
             }
